The list of copy displacements is part of the stored format, but the build only checks the entry for copy code 112 and the last one, 224. If any other entry is mistyped so that it repeats an existing displacement, or so that it does not come back unchanged from its 160-column encoded form, the file still compiles and a wrong table goes into the encoder.

Please make the build fail in both of those cases, with a message that says which rule is broken. The list, the offsets, the costs and the conversion results must stay as they are.

The list of displacements is typed by hand, and a copy code is just an index into it. The header describes it as part of the stored format, shared with the handheld player, so a wrong entry is more than a weaker search. A stream written with it would be read with a different displacement on the other side. The time to catch such a mistake is when the file is compiled.

At present two `static_assert` lines guard `kDisplacementValues`. One requires the entry at `kZeroDisplacement`, which is 112, to be (0, 0), and the other requires entry 224 to be (-3, 16). They are good at catching a list that is too short or has shifted, because a missing entry moves one of those two positions. They say nothing about the values of the other 223 entries.

A concrete case is entry 1, which is (3, -16), next to entry 0, which is (0, -16). If someone typed entry 1 as (0, -16), both present assertions would still pass, since neither index 112 nor index 224 moves. Copy codes 0 and 1 would then mean the same move, and (3, -16) would be lost. With a check on distinct entries, the comparison of index 0 with index 1 finds equal `dx` and equal `dy`, and the compilation stops.

The second rule comes from the encoded form. `offsetIn160Columns` computes `dy * 160 + dx`, and `fromOffsetIn160Columns` rounds to the nearest row to undo it, which is only guaranteed to work for |dx| below 80. Suppose a stray digit turned a (13, 0) entry into (130, 0). Its encoded offset is 130, the row becomes (130 + 80) / 160 = 1, and the column becomes 130 - 160 = -30. The result is (-30, 1) instead of (130, 0). Today that compiles, whereas a round trip over the list at compile time rejects it.

For the round trip to mean anything, it has to run the same arithmetic that the program runs. The two static members are declared in the header without `constexpr`, so a `static_assert` cannot call them, and I don't want to touch the header for this. I therefore move the arithmetic into two `constexpr` helpers in the anonymous namespace, `linearOffset` and `splitEncodedOffset`, and let the members forward to them. A second copy of the formula, written just for the check, could drift away from the real one and prove nothing.

`linearOffset` takes the number of columns as a parameter, so `build` can use it as well. The formula there is the same as in the 160-column conversion, only with `frameWidth` in place of 160. For entry 0 in a 320-column frame it still gives -16 x 320 + 0 = -5120. The cost line in `build` does not take part in either rule, so I leave it alone. The number 160 becomes `kEncodedColumns`, and the rounding uses half of that, which is the same 80 as before.

I considered doing this in a unit test instead. The codec tests already convert displacements to the encoded form and back, and that remains useful as a check on the public functions. However, a test only helps whoever runs it, while the file already has the habit of proving facts about the list with `static_assert`. Extending that habit puts the failure right beside the list. A runtime check in `build` would be worse still, because it would repeat the work for a constant table and would need some way to report an error.

For the distinct check I compare every pair directly. With 225 entries that is 225 x 224 / 2 = 25,200 comparisons, which should be well within the usual compile-time evaluation limits of the common compilers. A lookup grid would need fewer steps, but it would also need a fixed bound on `dx` and `dy`, and I don't want to invent such a rule for the format. The pairwise loop also catches trailing zeros from a short list, because they repeat the (0, 0) at index 112. I keep the two existing assertions all the same, since they pin positions and the new rules do not.

There are limits to be honest about. An entry mistyped as some other displacement that is not yet in the list, and that encodes cleanly, still passes. So do two entries that have swapped places, unless one of them is at index 112 or 224. Detecting those would take a second copy of the list or a checksum, which is a different trade-off. The comments should therefore state just the two rules and not claim that the list is proven correct.

The assertions are their own regression test, since the file does not compile unless both hold. For the functions, the known values remain the ones to pin down: (-3, 16) encodes to 2557, and -2557 splits into (3, -16). By hand, `splitEncodedOffset(-2557)` computes (-2557 - 80) / 160 = -16 with truncation toward zero, then -2557 + 2560 = 3, just as the present lines do. To try the new checks, I would temporarily repeat an entry and then type an oversized `dx`, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed list of 225 copy displacements, indexed by copy code, and resolves it for one
  * frame width. build turns each (dx, dy) into a linear sample offset for that width and a search
  * cost, and must run before offset or cost are read. The two static helpers convert between a
- * displacement and its offset in a 160-column frame, which is the list's encoded form.
+ * displacement and its offset in a 160-column frame, which is the list's encoded form. Checks at
+ * compile time require that no entry occurs twice and that each one survives that conversion.
  */
 #include "codec/DisplacementTable.h"
 
@@ -11,6 +12,25 @@
 
 namespace vantrel {
 namespace {
+
+// Columns of the frame in which the encoded form of the list counts its offsets.
+constexpr int kEncodedColumns = 160;
+
+// The linear sample offset of a displacement in a frame of the given number of columns.
+constexpr int linearOffset(const Displacement& displacement, int columns) {
+  return displacement.dy * columns + displacement.dx;
+}
+
+// Splits an offset of the encoded form back into its displacement.
+constexpr Displacement splitEncodedOffset(int offset) {
+  // Round the row to nearest, then the column is what remains.
+  constexpr int kHalf = kEncodedColumns / 2;
+  const int dy = (offset >= 0 ? offset + kHalf : offset - kHalf) / kEncodedColumns;
+  // With -2557, dy = (-2557 - 80) / 160 = -16 once the division truncates toward zero, and dx =
+  // -2557 + 2560 = 3. An offset of 80 instead gives dy = 1 and dx = -80, so an exact result is
+  // only guaranteed for |dx| < 80.
+  return Displacement{offset - dy * kEncodedColumns, dy};
+}
 
 // Candidate displacements (dx, dy), in the order of the copy codes 0 to 224.
 // clang-format off
@@ -54,6 +74,35 @@
 // 0} entries at the end.
 static_assert(kDisplacementValues[224].dx == -3 && kDisplacementValues[224].dy == 16);
 
+// True if no displacement occurs under two copy codes. Entry 1, (3, -16), mistyped as (0, -16)
+// would repeat entry 0 without moving either of the entries checked above.
+constexpr bool entriesAreDistinct() {
+  for (int i = 0; i < kDisplacementCount; ++i) {
+    const Displacement& first = kDisplacementValues[i];
+    for (int j = i + 1; j < kDisplacementCount; ++j) {
+      const Displacement& second = kDisplacementValues[j];
+      if (first.dx == second.dx && first.dy == second.dy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if each entry comes back unchanged from its encoded form.
+constexpr bool entriesSurviveEncoding() {
+  for (const Displacement& d : kDisplacementValues) {
+    const Displacement back = splitEncodedOffset(linearOffset(d, kEncodedColumns));
+    if (back.dx != d.dx || back.dy != d.dy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreDistinct(), "a displacement occurs twice in the list");
+static_assert(entriesSurviveEncoding(), "a displacement does not survive its encoded form");
+
 }  // namespace
 
 const std::array<Displacement, kDisplacementCount> kDisplacementList =
@@ -66,7 +115,7 @@
     const Displacement& d = kDisplacementList[i];
     // Example: entry 0, (0, -16), in a 320-column frame gives -16 x 320 + 0 = -5120, sixteen rows
     // up.
-    offsets[i] = d.dy * frameWidth + d.dx;
+    offsets[i] = linearOffset(d, frameWidth);
     // Longer moves cost more and odd horizontal moves much more, so that of two
     // equally good matches the short, even one wins.
     costs[i] = std::max(std::abs(d.dx), std::abs(d.dy)) + ((d.dx & 1) != 0 ? 8 : 0);
@@ -76,16 +125,11 @@
 // Always uses 160 columns, whatever width build was given.
 int DisplacementTable::offsetIn160Columns(const Displacement& displacement) {
   // Example: (3, -16) gives -2560 + 3 = -2557.
-  return displacement.dy * 160 + displacement.dx;
+  return linearOffset(displacement, kEncodedColumns);
 }
 
 Displacement DisplacementTable::fromOffsetIn160Columns(int offset) {
-  // Round the row to nearest, then the column is what remains.
-  const int dy = offset >= 0 ? (offset + 80) / 160 : (offset - 80) / 160;
-  // With -2557, dy = (-2557 - 80) / 160 = -16 once the division truncates toward zero, and dx =
-  // -2557 + 2560 = 3. An offset of 80 instead gives dy = 1 and dx = -80, so only |dx| < 80 comes
-  // back exactly.
-  return Displacement{offset - dy * 160, dy};
+  return splitEncodedOffset(offset);
 }
 
 }  // namespace vantrel
